The page view mixes its unit arithmetic into the code that positions things. updatePreview() multiplies out millimetres to dots by hand for the shadow and the ground, and applyZoom() and fit() each spell out one half of the same zoom formula, with comments explaining the numbers. Both also reset the view to unscaled before scaling it, so it passes through a huge intermediate size. I want the conversions stated once, under names that say what they are, and the view brought to its new scale in one step. Page, shadow, ground and zoom values must come out as they do today.

The scene's unit is the printer's dot, while the constants are in millimetres and the screen has its own resolution, so three units meet here. Today each function converts between them inline. The formulas are correct, but a reader has to recover their meaning from the comments, which work through examples at 600 dpi because the expressions do not explain themselves.

updatePreview() shows this most clearly. It takes the resolution, gets the paper rectangle from the printer's page layout, divides by 25.4, and then multiplies kShadowMm by dotsPerMm twice and kGroundMm by dotsPerMm four times, two of them negated. The intent is only that the shadow is the paper shifted a little and that the scene is the paper with a border. An adjusted() call with four signed products hides that, and a wrong sign there would be easy to miss.

The paper rectangle and its dots per millimetre also always travel together. They are computed together, passed to PageItem::setPaper() together, and stored there as two members. One of those members is called paper_, which is also the name of the view's pointer to the item, so the same name means a rectangle in one class and an item in the other.

I therefore put the two values into one small type, SheetGeometry, local to this file. It is built from a QPageLayout and a resolution, and it answers two questions: where the shadow lies, and what rectangle the paper takes up with its ground. The item stores one as sheet_, which also removes the doubled name. Its setter becomes setSheet(). PageItem is a private nested class of the view, so no caller outside can depend on the old setter.

For the ground I use marginsAdded() with four equal margins instead of adjusted() with signed offsets. It moves the top-left corner out by the margin and adds the margin twice to the width and to the height, which is the same arithmetic. Take a paper of 5000 by 7000 dots with its corner at 0, 0, at 600 dpi. Four millimetres are about 94.49 dots, so under both the present and the new lines the scene rectangle starts at about -94.49, -94.49 and measures about 5188.98 by 7188.98. The shadow is the paper shifted by about 23.62 dots both ways, again as now.

The second awkward spot is the zoom. applyZoom() turns a zoom into a scale by multiplying by the screen's dpi and dividing by the printer's, and fit() turns a scale back into a zoom with the inverse. The comment in fit() has to say that it is the reverse of the other function. I put the two conversions next to each other as scaleFromZoom() and zoomFromScale(), so the relationship can be read from the code and one cannot easily be changed without noticing the other.

I keep the order of multiplication and division inside both helpers. Zoom 0.5 on a 96 dpi screen with a 600 dpi printer gives a scale of 0.08, and a scale of 0.08 gives a zoom of 0.5, just as the present expressions do. Horizontal and vertical screen resolutions remain separate arguments in applyZoom(), because logicalDpiX() and logicalDpiY() can differ. fit() goes on reporting its zoom along x only.

The third spot is the pair of resetTransform() and scale(). scale() multiplies onto whatever transform the view currently has, so the reset is needed to make the result absolute. That is an indirect way of saying what the code wants, namely that the transform shall be exactly this scale. setTransform() with QTransform::fromScale() says it directly and does not depend on the previous transform.

The intermediate state is also unpleasant in itself. Between the two calls one printer dot takes one pixel, so the scene rectangle of my example is nearly 5189 pixels wide in a viewport of perhaps 800. That probably makes the scroll bars appear for a moment, which can resize the viewport and lead through resizeEvent() back into fit(), before the outer call has applied its own scale. Going straight to the target scale avoids that detour. It does not rule out a scroll bar toggling because of the final scale, so I do not claim that fit() can never be re-entered.

I considered switching the scene to millimetres, which would remove most of the conversions. I decide against it, because paintPage() takes dots per millimetre and sizes its fonts for those dots, and anything that reads the scene rectangle or the view's transform would get different numbers. The purpose here is to make the existing units readable, not to choose new ones.

I also leave printerDpi() as it is. It returns a double that is at least 1, because applyZoom() divides by it, and it is declared in the header, which I do not want to touch. The page layout needs an int, so updatePreview() still converts at that one call. The value comes from an integer resolution, so nothing is lost in the conversion. Dividing the int by 25.4 inside the new type gives the same dots per millimetre as dividing the double does.

The order in updatePreview() has to survive: paper, shadow and scene rectangle first, then the page, then the scale, because fit() measures the scene rectangle. In the item, prepareGeometryChange() must still run before the stored geometry changes, since the scene needs the old bounding rectangle. The comment there names paper_, so it has to name sheet_ instead. The early return in fit() for an empty scene rectangle stays in front of the divisions.

The preview creates this view and calls setZoomFactor(), fitInView(), fitToWidth() and updatePreview() on it. None of those signatures change, and the values they lead to are the same. What differs is that the transform changes once per zoom instead of twice, so scroll bars and repaints have less to react to.

A test should pin the numbers down, not the helpers. With a known printer resolution it can check that the scene rectangle exceeds the paper by four millimetres' worth of dots on every side, and that setZoomFactor(0.5) gives a horizontal scale of 0.5 times logicalDpiX() over the printer's resolution. It should also call setZoomFactor() twice with the same value and expect the same transform, which shows that scales do not accumulate. For fitting, a viewport of 800 by 600 pixels over my example scene gives a scale of about 0.154 by width and about 0.083 for the whole page, which at 96 and 600 dpi are zooms of about 0.96 and 0.52. Such a test has to read the viewport's size after any scroll bar has settled.

@@ -10,40 +10,84 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 
 namespace pelm {
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
 constexpr double kGroundMm = 4;  // the ground left around the page
-constexpr double kShadowMm = 1;
+constexpr double kShadowMm = 1;  // how far the shadow lies to the right of the paper and below it
+
+// The printer's paper as the scene holds it: its rectangle in the printer's dots, and how many of
+// those dots make a millimetre.
+struct SheetGeometry {
+    QRectF paper;
+    double dotsPerMm = 1;
+
+    static SheetGeometry of(const QPageLayout& layout, int dpi)
+    {
+        return {layout.fullRectPixels(dpi), dpi / kMmPerInch};
+    }
+
+    // At 600 dpi a millimetre is about 23.6 dots.
+    double dots(double mm) const { return mm * dotsPerMm; }
+
+    QRectF shadow() const
+    {
+        const double shift = dots(kShadowMm);
+        return paper.translated(shift, shift);
+    }
+
+    // The paper together with the ground around it.
+    QRectF withGround() const
+    {
+        const double ground = dots(kGroundMm);
+        return paper.marginsAdded(QMarginsF(ground, ground, ground, ground));
+    }
+};
+
+// The view's scale (screen pixels to a printer's dot) that shows the paper at that zoom. At 600 dpi
+// on a 96 dpi screen, zoom 1 scales by 0.16: an inch of 600 dots takes 96 pixels.
+double scaleFromZoom(double zoom, double screenDpi, double printerDpi)
+{
+    return zoom * screenDpi / printerDpi;
+}
+
+// The reverse: a scale of 0.08 at 600 dpi on a 96 dpi screen is a zoom of 0.5.
+double zoomFromScale(double scale, double screenDpi, double printerDpi)
+{
+    return scale * printerDpi / screenDpi;
+}
 
 } // namespace
 
 // The paper, white, with the page painted on it in the printer's dots.
 class PageView::PageItem : public QGraphicsItem {
 public:
-    QRectF boundingRect() const override { return paper_; }
+    QRectF boundingRect() const override { return sheet_.paper; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        painter->fillRect(paper_, Qt::white);
+        painter->fillRect(sheet_.paper, Qt::white);
         painter->save();
-        painter->setClipRect(paper_);
-        paintPage(*painter, page_, dotsPerMm_, dotsPerMm_);
+        painter->setClipRect(sheet_.paper);
+        paintPage(*painter, page_, sheet_.dotsPerMm, sheet_.dotsPerMm);
         painter->restore();
     }
 
-    void setPaper(const QRectF& paper, double dotsPerMm)
-    {
-        // Has to come before paper_ changes, since the scene must still see the old bounding
+    void setSheet(const SheetGeometry& sheet)
+    {
+        // Has to come before sheet_ changes, since the scene must still see the old bounding
         // rectangle to update its index and repaint the area left.
         prepareGeometryChange();
-        paper_ = paper;
-        dotsPerMm_ = dotsPerMm;
+        sheet_ = sheet;
         update();
     }
     void setPage(PrintedPage page)
@@ -53,8 +97,7 @@
     }
 
 private:
-    QRectF paper_;
-    double dotsPerMm_ = 1;
+    SheetGeometry sheet_;
     PrintedPage page_;
 };
 
@@ -117,15 +160,10 @@
 
 void PageView::updatePreview()
 {
-    const double dpi = printerDpi();
-    const QRectF paper = printer_->pageLayout().fullRectPixels(int(dpi));
-    const double dotsPerMm = dpi / 25.4;
-    paper_->setPaper(paper, dotsPerMm);
-    // At 600 dpi a millimetre is about 23.6 dots, so the shadow is shifted by 23.6 dots and the
-    // ground is about 94.5 dots wide.
-    shadow_->setRect(paper.translated(kShadowMm * dotsPerMm, kShadowMm * dotsPerMm));
-    scene_.setSceneRect(paper.adjusted(-kGroundMm * dotsPerMm, -kGroundMm * dotsPerMm, kGroundMm * dotsPerMm,
-                                       kGroundMm * dotsPerMm));
+    const SheetGeometry sheet = SheetGeometry::of(printer_->pageLayout(), int(printerDpi()));
+    paper_->setSheet(sheet);
+    shadow_->setRect(sheet.shadow());
+    scene_.setSceneRect(sheet.withGround());
     paper_->setPage(pages_.page(page_));
     if (mode_ == CustomZoom)
         applyZoom();
@@ -142,10 +180,11 @@
 
 void PageView::applyZoom()
 {
-    resetTransform();
     const double dpi = printerDpi();
-    // At 600 dpi on a 96 dpi screen, zoom 1 scales by 0.16: an inch of 600 dots takes 96 pixels.
-    scale(zoom_ * logicalDpiX() / dpi, zoom_ * logicalDpiY() / dpi);
+    const double scaleX = scaleFromZoom(zoom_, logicalDpiX(), dpi);
+    const double scaleY = scaleFromZoom(zoom_, logicalDpiY(), dpi);
+    // Replaces the old scale in one step, so that the view is never laid out unscaled in between.
+    setTransform(QTransform::fromScale(scaleX, scaleY));
 }
 
 void PageView::fit()
@@ -157,11 +196,9 @@
     double scaleBy = room.width() / target.width();
     if (mode_ == FitInView)
         scaleBy = std::min(scaleBy, room.height() / target.height());
-    resetTransform();
-    scale(scaleBy, scaleBy);
-    // The reverse of applyZoom() along x, so that zoomFactor() tells the fitted size too: a scale
-    // of 0.08 at 600 dpi on a 96 dpi screen is a zoom of 0.5.
-    zoom_ = scaleBy * printerDpi() / logicalDpiX();
+    setTransform(QTransform::fromScale(scaleBy, scaleBy));
+    // Taken along x, so that zoomFactor() tells the fitted size too.
+    zoom_ = zoomFromScale(scaleBy, logicalDpiX(), printerDpi());
 }
 
 } // namespace pelm
